The install tests check that an outdated script and a link to a missing target are replaced. They would still pass if installing overwrote a file that is also reachable under another name. Cover an outdated script with a second hard link, and a link to an existing script, so that the person's other files stay protected.

OutdatedScriptIsReplaced installs kScript plus one line break, runs outcome() and then expects state() to go from outdated to ready. That result says nothing about how the new text gets there. An install that truncates the existing file and writes into it also ends in ready. The dangling-link test does rule out writing through a link, but its target does not exist, so there is no content that could be lost.

A second hard link makes the difference observable. With the name "other name" on the old file, a real replacement leaves kScript plus "\n" under that name, while an overwrite in place leaves plain kScript there. The present checks accept both outcomes, whereas the additional check accepts just the first. Comparing inode numbers is an alternative, but a freed number may be reused, and the kept text is what matters to the person anyway.

For symbolic links I use two existing targets: a script containing "old", and the bundled script itself. With the first, writing through the link would turn "old" into kScript. The second is the nastier case, because source and destination are then the same file, and truncating the destination would empty the source before it is read. After each install, the installed path must be a regular file containing kScript, and the target must read as it did before. I remove whatever is at installed before creating each link, since the first round leaves a regular file there.

The program itself should not need to change. Its errors distinguish a "remove failed" step from a "copy failed" step, so it probably removes the old entry before copying, and that satisfies both cases. I leave state() out of the link cases: it depends on whether the target is executable, which is a separate question. The dangling-link checks stay as they are, because a target that never appears is a different guarantee from one that keeps its text.

@@ -136,10 +136,15 @@
 
 TEST_F(HelperInstall, OutdatedScriptIsReplaced) {
     // One extra line break makes the installed copy outdated, and installing replaces it.
-    installScript(std::string(kScript) + "\n");
+    const std::string old = std::string(kScript) + "\n";
+    installScript(old);
+    const auto otherName = dir / "other name";
+    std::filesystem::create_hard_link(installed, otherName);
     EXPECT_EQ(state(), State::outdated);
     EXPECT_EQ(outcome(), "done");
     EXPECT_EQ(state(), State::ready);
+    // The old file was not written to: under its other name it still has the old text.
+    EXPECT_EQ(test::readText(otherName), old);
 }
 
 TEST_F(HelperInstall, ScriptThatCannotBeExecutedIsReplaced) {
@@ -168,6 +173,22 @@
     EXPECT_EQ(outcome(), "done");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(installed)));
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+}
+
+TEST_F(HelperInstall, LinkToAScriptIsReplacedAndItsTargetKept) {
+    // Neither a script of the person's own nor the bundled one is written to through the link.
+    const auto own = dir / "own.sh";
+    test::writeText(own, "old");
+    for (const auto& target : {own, bundled}) {
+        const std::string before = test::readText(target);
+        std::filesystem::remove(installed);
+        std::filesystem::create_symlink(target, installed);
+        EXPECT_EQ(outcome(), "done") << target.string();
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(installed)))
+            << target.string();
+        EXPECT_EQ(test::readText(installed), kScript) << target.string();
+        EXPECT_EQ(test::readText(target), before) << target.string();
+    }
 }
 
 // The errors are the system's words after the step that failed: a full directory at the target
